LumoFontNode steps through a text in three separate places, TextWidth, TextWidthEx and RenderText. RenderText also works out how far each character moves the pen by itself, although Advance already holds that rule. A later change to spacing, blanks or missing glyphs can therefore reach the measured width and miss the drawn text. Please rework the layout code so that stepping through a text and the advance of a character are each written once and shared by measuring and drawing. Widths, drawn output, underlines and return values must stay as they are, including the different blank widths in fixed mode.

The layout code answers two questions for every text: which characters are printed, and how far each one moves the pen. TextWidth, TextWidthEx and RenderText each have their own loop for the first question. For the second, the two measuring functions call Advance, but RenderText spells the sums out again, once for a blank and once for a glyph. The results agree today only because the copies happen to match.

Advance already takes a blankWidth parameter, yet both of its callers pass SpaceWidth. The one function that needs another value is RenderText, which adds FixedWidth for a blank in fixed mode and does not call Advance at all. So the parameter exists, but the case that would justify it is written elsewhere. Bringing RenderText onto Advance gives the parameter a real use and leaves one place where Spacing is added.

The difference in blank width is the trap in this work. Take Spacing 1, SpaceWidth 4, FixedWidth 9, a glyph for A that is 6 wide, and the text "A A". In fixed mode TextWidth gives 10 + 5 + 10, which is 25. RenderText starting at x 10 adds 10 three times and answers 40, so it moves by 30. In proportional mode both use SpaceWidth: the width is 7 + 5 + 7, which is 19, and RenderText answers 29.

It is tempting to remove that mismatch while I am here, but it would change either the measured widths or the drawn positions. Menus and options lay themselves out from the measured values, and fixed-mode drawings may already depend on the wider blank. I keep both numbers and make the choice explicit: RenderText computes blankWidth once, before it walks the text, and passes it to Advance. With the values above, the new code still gives 25 and 40 in fixed mode, and 19 and 29 in proportional mode.

For the walk itself I want a single function that takes a visitor, ForEachCharacter, which hands over the code and its byte position. The most general of the present loops is the one in TextWidthEx, because it also knows an escape character and a count. Its rules become the shared ones, and the other two functions are the case without an escape and without a limit.

"No escape" needs a value that can never match. The loop only looks at a character after it has checked that the character is not '\0', so passing '\0' as the escape matches nothing. That is already how TextWidthEx behaves if somebody passes '\0' today, so the new constant kNoEscape names an existing property. For the limit I use the largest uint32_t, and I include cstdint directly because the file now uses that macro itself.

The details of the escape have to survive exactly. With glyph widths 5, 6 and 7 for a, b and c, Spacing 1, escape '&' and count 2, the text "a&bc" measures a and b only, which is 6 + 7 = 13. The text "ab&" also measures 13 with a large count, since an escape at the very end stops the walk without counting anything. In "a&&" the second '&' is an ordinary printed character. The shared loop skips the escape, tests for the end and only then visits, which is the present order.

The count is compared before each character, so a count of 0 still visits nothing and the width is 0. The walk also accepts a null text, because both measuring functions do so today and answer 0. Putting that check in the walker means that neither of them needs its own, and TextWidth can simply call TextWidthEx with the two neutral values.

RenderText compares underlineIndex with a position that counts every byte, blanks and codes without a glyph included. The visitor therefore receives the byte offset from the start of the text, and not the number of printed characters. For RenderText the two would be equal, since it uses no escape, but the offset is the meaning its comment promises. If a text has a code without a glyph between A and B, underlineIndex 2 still underlines B.

One rule in RenderText is easy to lose when the branches are merged. A blank is handled before the Glyphs table is read, so a font that does hold a glyph for code 32 neither draws nor underlines it. I keep this by looking the glyph up only when the code is not a blank. A code without a glyph then follows the same path, draws nothing, and gets 0 from Advance, which matches the present continue.

The underline sits deep inside the loop at the moment, with a row check, a lock and a pen colour nested below the index test. I move it into a small helper of its own, UnderlineGlyph, so that the visitor shows just the copy, the optional underline and the advance. The row test keeps its bounds: with y 10 and LineHeight 12 the row is 21, which is skipped in a graphic of Height 21 and drawn in one of Height 22. The pen colour is still set after CreateLock, because taking the lock resets it to 0.

The order of work per character matters too, because glyphs can overlap when FixedWidth is small. Today the glyph is copied, then underlined, and only then does x move on to the next character. Collecting the underline and drawing it after the whole text would look tidier, but it could change which pixels end up on top. I leave the sequence alone, and the lock is still released before the next copy.

I considered making the walker a private member beside Advance, but it needs nothing from the font, and a member would change the class declaration for every file that includes it. A local template is enough and follows the visitor shape of ForEachCode. I also considered having RenderText ask TextWidthEx for the width of each prefix. That would measure the text again for every character, and it would use the wrong blank width in fixed mode.

Tests should pin down the values that a later cleanup might merge by mistake. The most useful is "A A" in fixed mode, with 25 measured and 40 returned from x 10. Next come the escape at the end of a text, the doubled escape and a count of 0. For drawing, I would check the underline of a glyph that follows a code without one, both sides of the last-row limit, and a text that advances nothing, for which RenderText answers 0. Every one of these holds under the present code as well, so the tests can be written first.

@@ -1,12 +1,14 @@
 /*
  * Implements a bitmap font whose glyphs are graphic nodes borrowed from the engine's graphic list.
  * LoadFont and ClearCharacters walk a byte range through ForEachCode to fill or empty the Glyphs
- * table. TextWidth, TextWidthEx and RenderText then read that table for each character. A new font
- * takes the engine's transparent key as its paper colour, or (255, 0, 255) without an engine, and
- * starts with the default palette.
+ * table. TextWidthEx, which also serves TextWidth, and RenderText walk a text through
+ * ForEachCharacter and take the room of each character from Advance, which reads that table. A new
+ * font takes the engine's transparent key as its paper colour, or (255, 0, 255) without an engine,
+ * and starts with the default palette.
  */
 #include "framework/LumoFontNode.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -129,35 +131,25 @@
 
 // ---- Layout ----
 
-int32_t LumoFontNode::Advance(uint8_t code, bool proportional, int32_t blankWidth) const {
-  // A blank always advances by blankWidth, with or without a glyph, and in fixed mode as well.
-  if (code == ' ') {
-    return Spacing + blankWidth;
-  }
-  const LumoGraphicNode* glyph = Glyphs[code];
-  if (glyph == nullptr) {
-    // Codes without a glyph take no room; RenderText skips them in the same way.
-    return 0;
-  }
-  return Spacing + (proportional ? glyph->Width : FixedWidth);
-}
-
-int32_t LumoFontNode::TextWidth(const char* text, bool proportional) const {
-  int32_t width = 0;
-  // A null text measures 0.
-  for (const char* walker = text; walker != nullptr && *walker != '\0'; ++walker) {
-    width += Advance(static_cast<uint8_t>(*walker), proportional, SpaceWidth);
-  }
-  return width;
-}
-
-int32_t LumoFontNode::TextWidthEx(const char* text, bool proportional, char escape, uint32_t count) const {
-  int32_t width = 0;
+namespace {
+
+// The walk ends at '\0' before it looks for an escape, so this value matches no character.
+constexpr char kNoEscape = '\0';
+// A count that no text reaches.
+constexpr uint32_t kWholeText = UINT32_MAX;
+
+// Calls visit(code, index) for each printed character of the text, where index is the character's
+// byte position. A null text has no characters.
+template <typename Visit>
+void ForEachCharacter(const char* text, char escape, uint32_t count, Visit&& visit) {
+  if (text == nullptr) {
+    return;
+  }
   uint32_t printed = 0;
   // The count limits printed characters, not bytes. With count 2, escape '&' and text "a&bc", only
-  // a and b are measured.
-  for (const char* walker = text; walker != nullptr && *walker != '\0' && printed < count; ++walker) {
-    // The character after an escape is measured whatever it is, even another escape. An escape at
+  // a and b are visited.
+  for (const char* walker = text; *walker != '\0' && printed < count; ++walker, ++printed) {
+    // The character after an escape is visited whatever it is, even another escape. An escape at
     // the very end stops the walk without counting.
     if (*walker == escape) {
       ++walker;
@@ -165,9 +157,54 @@
         break;
       }
     }
-    width += Advance(static_cast<uint8_t>(*walker), proportional, SpaceWidth);
-    ++printed;
-  }
+    visit(static_cast<uint8_t>(*walker), static_cast<int32_t>(walker - text));
+  }
+}
+
+// Draws a line of the given width from (x, row) to the right, unless the row lies above or below
+// the graphic.
+void UnderlineGlyph(LumoGraphicNode* graphic, int32_t x, int32_t row, int32_t width, const sRGB& ink) {
+  if (row < 0 || row >= graphic->Height) {
+    return;
+  }
+  // The lock is taken only for the underline and released at once. Without a lock the glyph
+  // stays drawn but is not underlined.
+  if (LockedGraphic* lock = graphic->CreateLock()) {
+    SelectPixelAt(lock, x, row);
+    // CreateLock resets the pen colour, so it is set while the lock is held.
+    graphic->PenColor = ConvertRGB(ink);
+    NextLine(lock, width, 0, graphic->PenColor);
+    graphic->ReleaseLock();
+  }
+}
+
+}  // namespace
+
+// The one rule for the room a character takes, in a measured and in a drawn text.
+int32_t LumoFontNode::Advance(uint8_t code, bool proportional, int32_t blankWidth) const {
+  // A blank always advances by blankWidth, with or without a glyph, and in fixed mode as well. The
+  // caller chooses the width, because measuring and drawing use different ones in fixed mode.
+  if (code == ' ') {
+    return Spacing + blankWidth;
+  }
+  const LumoGraphicNode* glyph = Glyphs[code];
+  if (glyph == nullptr) {
+    // Codes without a glyph take no room.
+    return 0;
+  }
+  return Spacing + (proportional ? glyph->Width : FixedWidth);
+}
+
+int32_t LumoFontNode::TextWidth(const char* text, bool proportional) const {
+  return TextWidthEx(text, proportional, kNoEscape, kWholeText);
+}
+
+int32_t LumoFontNode::TextWidthEx(const char* text, bool proportional, char escape, uint32_t count) const {
+  int32_t width = 0;
+  // A null text measures 0. A blank is measured with SpaceWidth in fixed mode too.
+  ForEachCharacter(text, escape, count, [&](uint8_t code, int32_t /*index*/) {
+    width += Advance(code, proportional, SpaceWidth);
+  });
   return width;
 }
 
@@ -179,33 +216,23 @@
   const int32_t start = x;
   // The underline row is the line's last row: with y 10 and LineHeight 12 it is row 21.
   const int32_t underlineRow = y + LineHeight - 1;
-  int32_t index = 0;
+  // A drawn blank takes FixedWidth in fixed mode, while TextWidth and TextWidthEx always give it
+  // SpaceWidth.
+  const int32_t blankWidth = proportional ? SpaceWidth : FixedWidth;
   // The index counts every byte, blanks and glyphless codes included, so underlineIndex refers to
   // byte positions.
-  for (const char* walker = text; *walker != '\0'; ++walker, ++index) {
-    const auto code = static_cast<uint8_t>(*walker);
-    if (code == ' ') {
-      x += Spacing + (proportional ? SpaceWidth : FixedWidth);
-      continue;
-    }
-    LumoGraphicNode* glyph = Glyphs[code];
-    if (glyph == nullptr) {
-      continue;
-    }
-    graphic->Copy(glyph, x, y);
-    if (index == underlineIndex && underlineRow >= 0 && underlineRow < graphic->Height) {
-      // The lock is taken only for the underline and released at once. Without a lock the glyph
-      // stays drawn but is not underlined.
-      if (LockedGraphic* lock = graphic->CreateLock()) {
-        SelectPixelAt(lock, x, underlineRow);
-        graphic->PenColor = ConvertRGB(InkColour);
+  ForEachCharacter(text, kNoEscape, kWholeText, [&](uint8_t code, int32_t index) {
+    // A blank is neither drawn nor underlined, even when the font holds a glyph for it.
+    LumoGraphicNode* glyph = code != ' ' ? Glyphs[code] : nullptr;
+    if (glyph != nullptr) {
+      graphic->Copy(glyph, x, y);
+      if (index == underlineIndex) {
         // The underline is as long as the glyph's own width, even in fixed mode.
-        NextLine(lock, glyph->Width, 0, graphic->PenColor);
-        graphic->ReleaseLock();
+        UnderlineGlyph(graphic, x, underlineRow, glyph->Width, InkColour);
       }
     }
-    x += Spacing + (proportional ? glyph->Width : FixedWidth);
-  }
+    x += Advance(code, proportional, blankWidth);
+  });
   // Text made only of glyphless codes, or of advances that sum to zero, also answers 0.
   return x != start ? x : 0;
 }
